The tests for the X error guard and the window queries leave several documented promises unchecked. No case has a guard living inside another, none has a failing request on a second connection, and `liesWithin`, `isMapped`, `isOverrideRedirect` and `longProperty` are not tested directly. A guard that swallowed another connection's errors, or a parent walk that stopped one level up, would go unnoticed. Please cover nested guards, errors of other connections, and the ordinary answers of these four queries, including a mapped window in an unmapped parent and a property read as the wrong type. Existing checks must keep their strength.

The guard cases here each involve one guard and one connection. They vary when a failing request is made, before the guard or while it lives, and whether its error comes at once or later. That covers timing well, but it says nothing about two guards alive together or about a second connection to the server. The opening comment is equally silent on both.

`XQueries.h` promises more than that. It says that scopes may nest, and that errors of connections other than the guarded one go to the handler there was. Both matter because Xlib has a single error handler for the whole process, so any guard has to sort errors by connection and by serial itself. A mistake in that sorting either hides a genuine error or ends the program, since Xlib's default handler exits.

For nesting I add one entry to the existing `cases` instead of writing a separate test. The table already has a `before` request and an `inside` request, and an inner guard is simply something that happens in `inside`. The new entry makes a failing request before the outer guard, then one before the inner guard, one in it and one after it has ended.

That order is deliberate. The request made before the inner guard is early from the inner guard's point of view, yet it still belongs to the outer one. The request made after the inner guard shows that the end of the inner guard does not end the outer one's protection. The request made before both guards must still reach the handler that was there first.

To take that entry with values, let the serial from `before` be n. The three calls in `inside` then have serials above n. Only n should be recorded, so a list holding any of the other three means that a guard let its own error through, and an empty list means that the earlier error was swallowed. The present second entry, which has one request before the guard and one inside, gives the same answer but would also give it if nesting were broken. The loop probably compares the recorded serials with the one from `before` alone, which is what this entry needs, and I have to check that before relying on it.

The second connection does not fit the table, because `before` and `inside` describe requests on one display. I give it a test of its own with `guarded` and `other`. The same destroyed window serves both, since window ids are valid across the whole server and a request about a destroyed one fails from any connection.

In that test both connections raise the missing window while only `guarded` has a guard, and both are synchronised while it still lives. The recorded list must then be exactly the serial of the request on `other`. The two serials differ, because `guarded` has already made and destroyed a window and `other` has not, so an error passed on from the wrong connection cannot look right by accident. If the guard ignored the display, the list would be empty, and the single-connection cases would still pass.

I then place a guard on `other` inside the first one and repeat the failing requests on both. Nothing may be added to the list this time. This is the mixed form of nesting: the inner guard gets an error from `guarded`, which is foreign to it, and has to hand it to a handler that still knows the outer guard.

For the window queries I need the same arrangement that the keyboard test builds: `outer` and `beside` on the root, and `inner` inside `outer`. Copying those creation calls into three more tests would be tedious, so I move them into a helper, `createWindows`, which returns the three ids. The keyboard test takes them by structured binding under the same names, with the same positions and sizes, and the `XMapWindow` calls stay in that test. The helper leaves the windows unmapped because the mapping test needs to start from there.

`liesWithin` gets a small table. A window lies within itself, within its parent and within its parent's parent, so `outer` in `outer`, `inner` in `outer` and `innermost` in `outer` are all true. The reverse question, `outer` in `inner`, is false, and so are `beside` in `outer` and `inner` in `beside`. The case with `innermost` is the one that catches a walk of only one step, which the keyboard test cannot do with just one level of nesting. I do not ask about the root or about a destroyed window, because the header does not spell out either answer.

For mapping, the interesting state is a mapped child in an unmapped parent. The server calls such a window unviewable, and `isMapped` is documented to count it as mapped. The test maps `inner` first and expects true for it and false for `outer`, then maps `outer` and expects true for both. An implementation that compared only with the viewable state would fail at the first of these steps. Unmapping `inner` at the end checks that the answer follows the window back.

Override-redirect goes into the same test, since it is also an attribute of one window alone. It is false at first. After `XChangeWindowAttributes` sets it on `beside`, it is true there and still false on `outer`. Using `beside` keeps it apart from the mapping steps on the other two windows, and `beside` is never mapped, so the answer cannot depend on mapping.

`longProperty` is checked with the items 3, 0 and 70000. The zero in the middle shows that a zero item does not end the list, and 70000 does not fit in 16 bits. Before the property is set the result is empty. Afterwards both overloads, by atom and by name, give the three items, while asking for `XA_WINDOW` instead of `XA_CARDINAL` gives an empty result, and so does asking another window. I keep to small non-negative values, because how a 32-bit value with its top bit set appears in a `long` is Xlib's affair. Format 32 data is passed to `XChangeProperty` as an array of `long`, so a `std::vector<long>` can be handed over directly. The predefined atoms need `X11/Xatom.h`, which belongs to the Xlib headers in use already.

I leave `ewmhWindowManagerRuns` out on purpose. Testing it means writing a property on the root, which every client of the server shares, and a pretended window manager there could mislead other tests that run at the same time. These additions touch only windows that the tests create themselves. Finally, I bring the opening comment up to date so that it names the other connections, the second guard and the queries now covered.

@@ -1,13 +1,16 @@
 // The X-error guard: it drops the errors of the requests made while it
-// lives, whenever they arrive, passes on those of earlier requests, and asks
-// the server nothing of its own when every request sent has been answered.
-// The window manager's activation as each asker sends it, and where the
-// keyboard is.
+// lives, whenever they arrive, passes on those of earlier requests and of
+// other connections, also with a second guard inside it, and asks the server
+// nothing of its own when every request sent has been answered.
+// The window manager's activation as each asker sends it, where the keyboard
+// is, which window lies within which, and what a window's mapping, its
+// override redirection and its properties are.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would meet
 
 #include "XWindows.h"
 #include "macos/XQueries.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <functional>
@@ -77,6 +80,16 @@
       {"an unanswered request before it, another inside", [&] { return raise(x, gone); }, [&] { return raise(x, gone); }},
       {"a request inside it, unanswered when it ends", [] { return 0UL; }, [&] { return raise(x, gone); }},
       {"a request inside it that waits for its reply", [] { return 0UL; }, [&] { return readAttributes(x, gone); }},
+      {"an unanswered request before it, others before, in and after a second guard inside it",
+       [&] { return raise(x, gone); },
+       [&] {
+         raise(x, gone);
+         {
+           const IgnoringXErrors inner(x);
+           raise(x, gone);
+         }
+         return raise(x, gone);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +104,26 @@
                                                              : std::vector<unsigned long>{};
     EXPECT_EQ(passedOn(), expected);
   }
+}
+
+TEST(x_error_guard, passes_on_the_errors_of_other_connections_unless_they_are_guarded_too) {
+  const skelby::test::DisplayPointer guarded = skelby::test::openTestDisplay();
+  const skelby::test::DisplayPointer other = skelby::test::openTestDisplay();
+  const Window gone = goneWindow(guarded.get());
+  const RecordedErrors recorded;
+  const auto failOnBoth = [&] {
+    raise(guarded.get(), gone);
+    const unsigned long serial = raise(other.get(), gone);
+    XSync(guarded.get(), False);
+    XSync(other.get(), False);
+    return serial;
+  };
+  const IgnoringXErrors guard(guarded.get());
+  const std::vector<unsigned long> expected{failOnBoth()};
+  EXPECT_EQ(passedOn(), expected) << "one connection guarded";
+  const IgnoringXErrors second(other.get());
+  failOnBoth();
+  EXPECT_EQ(passedOn(), expected) << "both guarded: nothing more is passed on";
 }
 
 TEST(x_error_guard, adds_no_request_when_every_request_sent_has_been_answered) {
@@ -141,13 +174,24 @@
   }
 }
 
-TEST(window_manager_requests, the_keyboard_is_within_a_window_in_it_and_in_the_windows_inside_it) {
-  const skelby::test::DisplayPointer display = skelby::test::openTestDisplay();
-  ::Display* x = display.get();
+// Two windows side by side on the root, `inner` inside the first of them;
+// none is mapped yet.
+struct TestWindows {
+  Window outer, inner, beside;
+};
+
+TestWindows createWindows(::Display* x) {
   const Window root = DefaultRootWindow(x);
   const Window outer = XCreateSimpleWindow(x, root, 0, 0, 100, 100, 0, 0, 0);
   const Window inner = XCreateSimpleWindow(x, outer, 10, 10, 20, 20, 0, 0, 0);
   const Window beside = XCreateSimpleWindow(x, root, 200, 0, 100, 100, 0, 0, 0);
+  return {outer, inner, beside};
+}
+
+TEST(window_manager_requests, the_keyboard_is_within_a_window_in_it_and_in_the_windows_inside_it) {
+  const skelby::test::DisplayPointer display = skelby::test::openTestDisplay();
+  ::Display* x = display.get();
+  const auto [outer, inner, beside] = createWindows(x);
   XMapWindow(x, inner);
   XMapWindow(x, outer);
   XMapWindow(x, beside);
@@ -165,5 +209,60 @@
   }
 }
 
+TEST(window_queries, a_window_lies_within_itself_and_the_windows_around_it) {
+  const skelby::test::DisplayPointer display = skelby::test::openTestDisplay();
+  ::Display* x = display.get();
+  const auto [outer, inner, beside] = createWindows(x);
+  const Window innermost = XCreateSimpleWindow(x, inner, 0, 0, 5, 5, 0, 0, 0);
+  struct Case {
+    const char* what;
+    Window window, ancestor;
+    bool within;
+  } cases[] = {{"itself", outer, outer, true},
+               {"its parent", inner, outer, true},
+               {"its parent's parent", innermost, outer, true},
+               {"its child", outer, inner, false},
+               {"its sibling", beside, outer, false},
+               {"its parent's sibling", inner, beside, false}};
+  for (const Case& c : cases) EXPECT_EQ(liesWithin(x, c.window, c.ancestor), c.within) << c.what;
+}
+
+TEST(window_queries, mapping_and_override_redirection_are_the_windows_own) {
+  const skelby::test::DisplayPointer display = skelby::test::openTestDisplay();
+  ::Display* x = display.get();
+  const auto [outer, inner, beside] = createWindows(x);
+  EXPECT_FALSE(isMapped(x, inner));
+  XMapWindow(x, inner);
+  EXPECT_TRUE(isMapped(x, inner)) << "unviewable only because its parent is not mapped";
+  EXPECT_FALSE(isMapped(x, outer));
+  XMapWindow(x, outer);
+  EXPECT_TRUE(isMapped(x, outer));
+  EXPECT_TRUE(isMapped(x, inner));
+  XUnmapWindow(x, inner);
+  EXPECT_FALSE(isMapped(x, inner));
+
+  EXPECT_FALSE(isOverrideRedirect(x, beside));
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  XChangeWindowAttributes(x, beside, CWOverrideRedirect, &attributes);
+  EXPECT_TRUE(isOverrideRedirect(x, beside));
+  EXPECT_FALSE(isOverrideRedirect(x, outer));
+}
+
+TEST(window_queries, a_property_gives_its_items_when_read_as_its_own_type) {
+  const skelby::test::DisplayPointer display = skelby::test::openTestDisplay();
+  ::Display* x = display.get();
+  const auto [outer, inner, beside] = createWindows(x);
+  const Atom property = XInternAtom(x, "_TEST_ITEMS", False);
+  EXPECT_TRUE(longProperty(x, outer, property, XA_CARDINAL).empty()) << "not set yet";
+  const std::vector<long> items = {3, 0, 70000};
+  XChangeProperty(x, outer, property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+  EXPECT_EQ(longProperty(x, outer, property, XA_CARDINAL), items);
+  EXPECT_EQ(longProperty(x, outer, "_TEST_ITEMS", XA_CARDINAL), items) << "by its name";
+  EXPECT_TRUE(longProperty(x, outer, property, XA_WINDOW).empty()) << "as another type";
+  EXPECT_TRUE(longProperty(x, inner, property, XA_CARDINAL).empty()) << "of another window";
+}
+
 }  // namespace
 }  // namespace macos
